The tests take a SessionBusProbe through its steps with wait() alone. The probe also promises that a main loop can watch its descriptor and call advance(), and these tests never ask a bus that way. Cover that use: run the scripted bus cases and the full-queue case both by waiting and by watching, and show that a silent bus does not hold up a loop that also asks a second bus. The scripted bus also sends each reply in one go, so add cases where an answer, a rejection and a Hello error arrive byte by byte. Keep the existing checks.

SessionBusProbe offers its caller two ways to go on. The caller can hand over its time with wait(), or it can watch fd() for events() in a main loop and call advance(). The tests I am about to change use the first way: the parameterised test calls probe.wait() once and compares the result, and the full-queue test calls probe.wait() in a loop. events() and advance() are the interface a main loop depends on, and here they are at best exercised indirectly, because wait() probably goes through them.

That indirect coverage is weaker than it seems. If events() left out a flag, wait() might still get through because of some detail of its own loop, while a main loop would sleep on a descriptor that never wakes it. The same goes for an fd() of -1: the header says that only trying again helps then, so the caller has to do the retrying itself. A test has to play the caller to pin that down.

So I want a small driver in the test file that behaves like a main loop. It reads fd() and events(), sleeps in poll(2), and calls advance() only when the descriptor has woken it. It must not call advance() on a timer while there is a descriptor, because that would hide a wrong events() value: the probe would make progress anyway and the test would pass. The one exception is a descriptor of -1, where it naps for 20 ms, or for the time left if that is shorter, and then tries again.

I considered writing a second set of tests just for this way of driving. The expected states are the same, though, because the outcome depends on the bus and not on who does the polling. Crossing the existing table with the two ways of driving states exactly that, and any case added later gets both. testing::Combine does this directly. The parameter then becomes a tuple of ProbeCase and Drive, which the test body can unpack with a structured binding.

The visible price is in the test names. A case such as answering_bus turns into answering_bus_by_wait and answering_bus_by_watching. The full-queue test moves from the plain SessionBusProbe suite into a parameterised one, so its full name changes too. Anyone who filters on the old exact names has to adjust. I accept that, since a failure should say which way of driving broke.

The second weakness is in the scripted bus. say() hands the whole text to a single write(), so on a local socket the probe will most likely find a complete reply in its first read. A stream socket promises no such thing. A main loop makes this matter more, because each fragment can be a separate wake-up, and advance() has to keep what it has and stay in kAsking until the rest comes.

I therefore give the bus a pace. For a text of 16 bytes, the present say() makes one write of 16 bytes. At Pace::kWhole the new one still makes one call with all 16 bytes. At Pace::kInPieces it makes 16 calls of one byte each with 15 pauses of 2 ms between them, about 30 ms in total. That is tiny against the answer time the tests allow, and long enough that the probe normally wakes between bytes. If the scheduler merges a few bytes, the expected state does not change, so the cases do not depend on timing to pass.

Sending in pieces brings a trap. The probe may decide before the last byte, for instance as soon as the type of a reply is known, and close its end. A plain write() to a closed peer raises SIGPIPE, and that would kill the whole test program and not just fail one case. So say() has to use send() with MSG_NOSIGNAL and stop at the first failure. A client that has heard enough is no error for the scripted bus.

The pace belongs in the constructor as a last parameter with the default Pace::kWhole, so the uses of ScriptedBus that pass three arguments keep compiling and keep their behaviour. ProbeCase gets the same default for its new member, which leaves the existing rows untouched. I add three rows in pieces: an answer, a rejection and an error for Hello. They expect kAnswered, kRefused and kRefused, because splitting a reply does not change what it says.

Take the silent bus as an example. At present wait(kSilence) returns kAsking and the test checks that fd() is still valid. In the new driver, the first polls return when the descriptor is ready for what the probe wants to send. After that nothing arrives, poll() sleeps for the rest of the 300 ms, and the driver leaves its loop with kAsking. The checks after it then apply to that probe without any change.

For the full queue, the example runs through the other branch. fd() is -1, so poll() ignores the entry and just sleeps for 20 ms, after which advance() knocks again. Over kSilence the state stays kAsking and fd() stays -1, which are the two checks already there. Once the listener has accepted the queued connections, a later attempt gets a descriptor, and the existing loop of up to 100 rounds ends as it does today.

Watching one probe still leaves out the main reason for having a non-blocking one, which is that the loop has other work. I add a test with two buses, one silent and one answering in pieces, polled together. On each turn it calls advance() on both probes, even when only one of them has something to read. The answering bus must reach kAnswered while the silent one remains in kAsking with its descriptor open. If advance() blocked on the silent socket, this test would get stuck, so it also covers calls made with nothing to do.

Inside the driver I also want two small checks. While there is a descriptor, events() must not be zero, since a main loop would otherwise only hear about errors and hang-ups. And what advance() returns must equal state() directly afterwards. These are non-fatal expectations, because the driver returns a State and gtest's fatal assertions need a void function.

The driver needs a deadline of its own, so that a broken probe ends in a failed comparison and not in an endless loop. I take it from the steady clock and recompute the remaining time on each turn. Interrupted polls then simply go round again. The includes for algorithm, chrono and tuple come in because the new code uses std::min, the clock and the tuple directly.

@@ -8,11 +8,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "support/temp_dir.h"
@@ -39,11 +42,19 @@
   kHangsUpAfterOk,  // takes the authentication, then closes
 };
 
+// How a scripted bus sends what it says.
+enum class Pace {
+  kWhole,     // each text in one go
+  kInPieces,  // byte by byte, with kPieceGap between them
+};
+constexpr auto kPieceGap = std::chrono::milliseconds(2);
+
 // A bus on a unix socket (a file, or an abstract name), serving one client by its script on a
 // thread of its own. It records what the client sent.
 class ScriptedBus {
  public:
-  ScriptedBus(Script script, const std::string& name, bool abstract) : script_(script) {
+  ScriptedBus(Script script, const std::string& name, bool abstract, Pace pace = Pace::kWhole)
+      : script_(script), pace_(pace) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path + (abstract ? 1 : 0), name.data(), name.size());
@@ -91,7 +102,15 @@
       received_.append(buffer, static_cast<size_t>(n));
     }
   }
-  void say(int fd, const std::string& text) { (void)!::write(fd, text.data(), text.size()); }
+  // Says `text` at the bus's pace. A client that has heard enough may hang up before the end:
+  // that ends the text, and must not raise SIGPIPE.
+  void say(int fd, const std::string& text) {
+    const size_t piece = pace_ == Pace::kWhole ? text.size() : 1;
+    for (size_t at = 0; at < text.size(); at += piece) {
+      if (at > 0) std::this_thread::sleep_for(kPieceGap);
+      if (::send(fd, text.data() + at, piece, MSG_NOSIGNAL) <= 0) return;
+    }
+  }
 
   void serve() {
     if (!readable(listen_fd_)) return;
@@ -129,6 +148,7 @@
   }
 
   Script script_;
+  Pace pace_;
   int listen_fd_ = -1;
   int stop_[2] = {-1, -1};
   mutable std::mutex mutex_;
@@ -136,10 +156,49 @@
   std::thread thread_;
 };
 
+// The two ways a caller can take a probe through its steps.
+enum class Drive {
+  kWait,   // leaves the waiting to the probe's wait()
+  kWatch,  // watches the descriptor as a main loop does, and calls advance()
+};
+const Drive kDrives[] = {Drive::kWait, Drive::kWatch};
+std::string drive_name(Drive drive) { return drive == Drive::kWait ? "by_wait" : "by_watching"; }
+void PrintTo(Drive drive, std::ostream* os) { *os << drive_name(drive); }
+
+// How long a main loop sleeps before it tries again a bus that gives it no descriptor to watch.
+constexpr auto kKnockAgain = std::chrono::milliseconds(20);
+
+// Asks as a main loop does. While there is a descriptor, advance() is called only when the
+// probe's own events() woke the loop, so events that miss something show as a probe that stalls.
+State watch(SessionBusProbe& probe, std::chrono::milliseconds timeout) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + timeout;
+  while (probe.state() == State::kAsking) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) break;
+    pollfd watched = {probe.fd(), probe.events(), 0};
+    const bool shut = watched.fd < 0;
+    if (!shut) {
+      EXPECT_NE(watched.events, 0);
+    }
+    const auto nap = shut ? std::min(left, kKnockAgain) : left;
+    const int woken = ::poll(&watched, 1, static_cast<int>(nap.count()));
+    if (woken <= 0 && !shut) continue;
+    const State state = probe.advance();
+    EXPECT_EQ(state, probe.state());
+  }
+  return probe.state();
+}
+
+State ask(SessionBusProbe& probe, Drive drive, std::chrono::milliseconds timeout) {
+  return drive == Drive::kWait ? probe.wait(timeout) : watch(probe, timeout);
+}
+
 struct ProbeCase {
   const char* name;
   Script script;
   State state;  // where the probe stands once the bus has done what it does
+  Pace pace = Pace::kWhole;
 };
 void PrintTo(const ProbeCase& c, std::ostream* os) { *os << c.name; }
 const ProbeCase kProbeCases[] = {
@@ -150,16 +209,19 @@
     {"error_for_hello", Script::kFailsHello, State::kRefused},
     {"hang_up_unheard", Script::kHangsUp, State::kUnreachable},
     {"hang_up_after_speaking", Script::kHangsUpAfterOk, State::kRefused},
-};
-class Probes : public testing::TestWithParam<ProbeCase> {};
+    {"answer_in_pieces", Script::kAnswers, State::kAnswered, Pace::kInPieces},
+    {"rejection_in_pieces", Script::kRejects, State::kRefused, Pace::kInPieces},
+    {"error_for_hello_in_pieces", Script::kFailsHello, State::kRefused, Pace::kInPieces},
+};
+class Probes : public testing::TestWithParam<std::tuple<ProbeCase, Drive>> {};
 
 TEST_P(Probes, TellWhetherTheBusAnswers) {
-  const ProbeCase& c = GetParam();
-  TempDir dir;
-  ScriptedBus bus(c.script, (dir / "bus").string(), false);
+  const auto& [c, drive] = GetParam();
+  TempDir dir;
+  ScriptedBus bus(c.script, (dir / "bus").string(), false, c.pace);
   ASSERT_TRUE(bus.ok());
   SessionBusProbe probe("unix:path=" + (dir / "bus").string());
-  const State state = probe.wait(c.state == State::kAsking ? kSilence : kAnswerTime);
+  const State state = ask(probe, drive, c.state == State::kAsking ? kSilence : kAnswerTime);
   EXPECT_EQ(state, c.state);
   EXPECT_EQ(probe.fd() >= 0, state == State::kAsking);
   EXPECT_EQ(probe.socket_path(), (dir / "bus").string());
@@ -174,8 +236,12 @@
     EXPECT_EQ(heard.find("BEGIN\r\n") != std::string::npos, authenticated) << heard;
   }
 }
-INSTANTIATE_TEST_SUITE_P(All, Probes, testing::ValuesIn(kProbeCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(All, Probes,
+                         testing::Combine(testing::ValuesIn(kProbeCases), testing::ValuesIn(kDrives)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).name) + "_" +
+                                  drive_name(std::get<1>(info.param));
+                         });
 
 struct AddressCase {
   const char* name;
@@ -219,9 +285,35 @@
   EXPECT_EQ(probe.socket_path(), "");
 }
 
+// One main loop can ask two buses: the silent one does not hold up the one that answers, though
+// the loop calls advance() on both at every turn.
+TEST(SessionBusProbe, LeavesTheMainLoopFreeForAnotherBus) {
+  TempDir dir;
+  ScriptedBus silent(Script::kSilent, (dir / "silent").string(), false);
+  ScriptedBus answering(Script::kAnswers, (dir / "bus").string(), false, Pace::kInPieces);
+  ASSERT_TRUE(silent.ok());
+  ASSERT_TRUE(answering.ok());
+  SessionBusProbe held("unix:path=" + (dir / "silent").string());
+  SessionBusProbe served("unix:path=" + (dir / "bus").string());
+  const auto deadline = std::chrono::steady_clock::now() + kAnswerTime;
+  while (served.state() == State::kAsking && std::chrono::steady_clock::now() < deadline) {
+    pollfd watched[2] = {{held.fd(), held.events(), 0}, {served.fd(), served.events(), 0}};
+    ::poll(watched, 2, static_cast<int>(kKnockAgain.count()));
+    held.advance();
+    served.advance();
+  }
+  EXPECT_EQ(served.state(), State::kAnswered);
+  EXPECT_EQ(held.state(), State::kAsking);
+  EXPECT_GE(held.fd(), 0);
+}
+
+class DrivenProbe : public testing::TestWithParam<Drive> {};
+INSTANTIATE_TEST_SUITE_P(All, DrivenProbe, testing::ValuesIn(kDrives),
+                         [](const auto& info) { return drive_name(info.param); });
+
 // A bus whose queue of connections is full takes none: the probe keeps trying, and asks once
 // the bus takes it.
-TEST(SessionBusProbe, KeepsKnockingWhileTheBusTakesNoConnection) {
+TEST_P(DrivenProbe, KeepsKnockingWhileTheBusTakesNoConnection) {
   TempDir dir;
   const fs::path path = dir / "bus";
   sockaddr_un address{};
@@ -240,12 +332,12 @@
     queued.push_back(fd);
   }
   SessionBusProbe probe("unix:path=" + path.string());
-  EXPECT_EQ(probe.wait(kSilence), State::kAsking);
+  EXPECT_EQ(ask(probe, GetParam(), kSilence), State::kAsking);
   EXPECT_EQ(probe.fd(), -1);
   // The bus takes what queued up; the probe's next try gets in, and meets a bus that is silent.
   for (int fd; (fd = ::accept(listener, nullptr, nullptr)) >= 0;) ::close(fd);
   for (int fd : queued) ::close(fd);
-  for (int i = 0; i < 100 && probe.fd() < 0; ++i) probe.wait(std::chrono::milliseconds(100));
+  for (int i = 0; i < 100 && probe.fd() < 0; ++i) ask(probe, GetParam(), std::chrono::milliseconds(100));
   EXPECT_GE(probe.fd(), 0);
   EXPECT_EQ(probe.state(), State::kAsking);
   ::close(listener);
